The reserve tests leave gaps for a record whose arrays are already in new[] storage. Running out of memory for the triangle buffer is covered for malloc arrays but not for these. Nothing checks that a second successful reserve leaves an array that is large enough in place and grows a smaller one to exactly the requested capacity. Please cover both, since needless moves mean needless copying.

The out-of-memory table has three rows: malloc arrays with the vertex buffer failing, malloc arrays with the triangle buffer failing, and new[] arrays with the vertex buffer failing. The fourth combination, new[] arrays with the triangle buffer failing, is absent. It matters because the first allocation is the one that fails there, while the record already owns two new[] buffers. A reserve that released an old buffer too early, or changed newArrays on that path, could pass the present rows. The table already carries everything this case needs, so one more row with true and 1 is enough.

The second gap is on the success side. After a failure, the test retries the request and checks the capacity with EXPECT_GE(m->maxVertices, more), then checks that the contents are kept. Such a check also accepts a buffer larger than requested. The contract in MeshOutput.h is stricter: each array is reallocated at most once, to exactly the requested capacity when it is smaller. I leave the existing checks as they are and write a separate test, because its point is different: which array moves, and to what size. Putting it into the failure loop would mix two sets of expectations in one body.

The new test first calls reserve(4, 8), so that both arrays are in new[] storage. This step is needed because a malloc array has to move on its first reserve even when it is large enough, so pointer equality would be a wrong expectation there. The test then requests the present capacities plus a small extra for one array, for the other, or for neither. Arrays start at 200,000 items, so the capacities are probably still 200,000 after the first call. The triangle case then requests 200,001 triangles and 200,000 vertices, and expects maxTriangles to be 200,001, maxVertices to be 200,000 and the vertices pointer to be unchanged. I compute the requests from the record rather than writing these numbers down, so the test does not depend on the initial capacity.

The case with no extra pins the boundary: a request equal to the capacity is not larger than it, so neither pointer may change. An implementation that compared with the wrong operator would reallocate there and fail the pointer check. With the present GE check alone, a vertex capacity of 300,000 for a request of 200,001 would pass. The new equality check rejects it.

For an array that grows, I check its capacity and contents but not that its address differs, since the address itself is not part of the contract. In each case the stored triangles and vertices must compare equal to the copies taken before the second call, and newArrays must still be 1. Each record is released at the end of its iteration, so a sanitizer build can also catch a buffer that is freed the wrong way.

@@ -47,6 +47,7 @@
         {"malloc arrays, the vertex buffer fails", false, 2},
         {"malloc arrays, the triangle buffer fails", false, 1},
         {"new[] arrays, the vertex buffer fails", true, 2},
+        {"new[] arrays, the triangle buffer fails", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,3 +84,39 @@
         releaseMeshOutput(m);  // each buffer as it was obtained (checked under ASan)
     }
 }
+
+// Once both arrays are in new[] storage, a further reserve leaves an array
+// that is large enough where it is, and gives one that is too small exactly
+// the capacity asked for.
+TEST(MeshOutputReserve, SecondReserveMovesOnlyWhatIsTooSmall) {
+    struct Case {
+        const char* name;
+        int extraTriangles;  // asked for beyond the present capacity
+        int extraVertices;
+    };
+    const Case cases[] = {
+        {"only the triangles are too small", 1, 0},
+        {"only the vertices are too small", 0, 1},
+        {"both are large enough", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshOutput* m = fourVertexRecord();
+        m->reserve(4, 8);
+        const MeshOutput before = *m;
+        const std::vector<int> triangles = trianglesOf(*m);
+        const std::vector<float> vertices = verticesOf(*m);
+        const int triangleCount = before.maxTriangles + c.extraTriangles;
+        const int vertexCount = before.maxVertices + c.extraVertices;
+
+        m->reserve(triangleCount, vertexCount);
+        EXPECT_EQ(m->newArrays, 1);
+        EXPECT_EQ(m->maxTriangles, triangleCount);
+        EXPECT_EQ(m->maxVertices, vertexCount);
+        if (c.extraTriangles == 0) { EXPECT_EQ(m->triangles, before.triangles); }
+        if (c.extraVertices == 0) { EXPECT_EQ(m->vertices, before.vertices); }
+        EXPECT_EQ(trianglesOf(*m), triangles);
+        EXPECT_EQ(verticesOf(*m), vertices);
+        releaseMeshOutput(m);
+    }
+}
